The path builders for arcs, angle arcs, rounded boxes, polygons and Bézier chains spell out more than they need to. Some steps repeat what QPainterPath already does by itself. Others are written twice with only a sign or an axis changed, and the Bézier builder copies its point list just to skip the first point. This makes simple geometry slow to read, and the paired rules can drift apart. Please simplify these builders so that each such rule is stated once. For finite input, callers must get the same shapes as today, and the function signatures must not change.

I want the geometry in these builders to read as geometry. Today several of them mix the shape they describe with mechanical steps, and those steps are either available from QPainterPath or written out twice. None of this is a wrong result for ordinary input, so the aim is a pure simplification, and the test of it is that callers see the same paths.

The clearest pair is the sweep in arcPath. It takes the fmod of the angle difference and then corrects it in two mirrored branches: clockwise subtracts 360 when the value is zero or positive, and counterclockwise adds 360 when it is zero or negative. These are the same rule with the sign flipped. A reader has to compare `>=` with `<=` and `-=` with `+=` to be sure of that, and a later fix to one branch can easily miss the other.

I state the rule once in a small helper, arcSweep. It picks a signed turn, -360 or 360, from the direction. If the product of sweep and turn is positive, the sweep already runs the right way and is returned as it is. Otherwise the sweep is zero or runs against the direction, and one turn is added. The zero case matters, because equal angles must give a full turn and not an empty arc, so the comparison has to be strictly greater than zero.

With a start at 90 and an end at 0, the fmod gives -90. In the present branches, clockwise keeps -90 and counterclockwise adds 360 to reach 270. In the new helper, clockwise has a turn of -360, the product is positive and -90 is returned. Counterclockwise has a turn of 360, the product is negative and the result is -90 + 360, again 270. With equal angles the fmod is 0, and both forms give -360 or 360 according to direction.

angleArcPath does extra work of another kind. It creates a second QPainterPath, calls arcMoveTo on it, reads back currentPosition and draws a line there, and only then calls arcTo. However, QPainterPath::arcTo is documented to connect the current position to the start of the arc when the two are not already joined. The scratch path therefore computes a point that arcTo computes again, and the explicit lineTo draws a line that arcTo would draw anyway. I leave the join to arcTo and say so in a comment, because the line from the current position is an essential part of this shape and should not look forgotten.

Taking a current position of (0, 0), a centre of (100, 0), a radius of 10 and a start angle of 0, the scratch path ends at (110, 0), and the present code draws a line there before the arc. Under the new lines, arcTo starts at the same point (110, 0) and draws the same line from (0, 0). The two ways of finding the point can differ at most by floating-point rounding, which has no visible effect on a drawing.

There is one corner I have to be honest about, which is non-finite geometry. If the radius or centre were infinite, Qt probably refuses the coordinates in the scratch path, and the explicit lineTo would then go to whatever default position that path reports. With only arcTo, no such stray line is drawn. Callers probably build these values from integer record fields, so I do not expect this to occur, and I limit the promise of identical shapes to finite input.

In roundRectPath the radius for each axis is the absolute corner size halved, limited to half the side. The expression appears twice, once with width and once with height. I move it into cornerRadius, which takes the smaller of the absolute diameter and the side and halves that. Halving after the minimum is the same as halving both operands before it. For a corner width of -30 on a box 20 wide, the present line gives min(15, 10), which is 10, and the helper gives min(30, 20) / 2, which is also 10.

polygonPath moves to the first point and then loops over the rest with lineTo. That is exactly what QPainterPath::addPolygon is documented to do: it adds the polygon as an unclosed subpath. The `close` flag is handled afterwards by closeSubpath, and that part stays. The early return for an empty list is no longer needed either, because addPolygon adds nothing for an empty polygon and closeSubpath does nothing on an empty path. I note this in a comment so that nobody feels obliged to put the guard back.

The open and closed variants both matter here, since the EMF and WMF players pass true for filled polygons and false for polylines. Neither call changes, and the flag is still read in the same place. I considered addPolygon together with a closed copy of the point list, but that would put a repeated point into the data and make closing a property of the points and not of the subpath. Keeping closeSubpath is simpler and keeps the line join at the starting point.

bezierPath already delegates to bezierToPath, which is sensible, but it does so by building `points.mid(1)`, a copy of the list without its first point. The copy exists only to shift the indices by one. I put the loop over triples into addCurves, which takes the index to begin from. bezierPath then starts its path at the first point and reads curves from index 1, while bezierToPath starts at `from` and reads from index 0. The empty check stays in bezierPath, because there `first()` would have nothing to return.

For five points, the present code copies the last four, reads one cubic from the first three of them and stops, since a second triple would need more points. The new loop begins at 1, checks that 3 is less than 5, and reads points 1, 2 and 3. It then moves to 4, where 6 is not less than 5, and stops. The result is the same single curve, and the fifth point is ignored as before. The condition `i + 2 < points.size()` is unchanged, so an incomplete trailing triple is never read.

I keep the three helpers in the anonymous namespace, next to the existing angle function, because they are details of these builders and the header should not grow. I considered a generic wrapper that would create a path, pass it to a callable and return it, but that would replace a few obvious lines with an indirection and make the builders harder to follow. Since cornerRadius relies on std::min and the angle arc on std::clamp, I also include `<algorithm>` directly, so that neither depends on another header pulling it in.

A test should pin down the results and not the structure. For arcs, it should check both directions with distinct rays and with identical rays, where the full turn must survive. For angle arcs, it should check that the path begins at `from` and that its next element is a line to the arc's start. Rounded boxes need a negative and an oversized corner, polygons need an empty list and both values of `close`, and Bézier chains need an empty list, a full chain and a chain with leftover points.

@@ -6,6 +6,7 @@
  */
 #include "libs/metafile/metafile_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervolo::metafile {
@@ -29,6 +30,33 @@
     return std::atan2(-dy, dx) * 180 / M_PI;
 }
 
+// Signed sweep (degrees, counterclockwise positive) that leads from angle a0 to angle a1 in the
+// given direction.
+double arcSweep(double a0, double a1, bool clockwise)
+{
+    const double turn = clockwise ? -360.0 : 360.0;
+    // fmod keeps the sign of the difference, so a sweep that is zero or runs against the direction
+    // gets one turn added. For example, a start at 90 and an end at 0 give -90 when clockwise and
+    // 270 when counterclockwise, and equal angles give a full turn either way.
+    const double sweep = std::fmod(a1 - a0, 360.0);
+    return sweep * turn > 0 ? sweep : sweep + turn;
+}
+
+// Corner radius along one side of a box. The corner size is a full ellipse diameter of either sign,
+// and it is limited to the side so that corners never overlap.
+double cornerRadius(double diameter, double side)
+{
+    return std::min(std::abs(diameter), side) / 2;
+}
+
+// Adds one cubic Bézier for each full triple of points, beginning at index first. Trailing points
+// that do not make a full triple are ignored.
+void addCurves(QPainterPath &path, const QPolygonF &points, qsizetype first)
+{
+    for (qsizetype i = first; i + 2 < points.size(); i += 3)
+        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+}
+
 } // namespace
 
 QPainterPath arcPath(const QRectF &box, const QPointF &start, const QPointF &end, bool clockwise, ArcShape shape)
@@ -38,16 +66,7 @@
     if (r.width() <= 0 || r.height() <= 0)
         return path;
     const double a0 = ellipseAngle(r, start);
-    // fmod keeps the sign of the difference, and the branches below force it to the arc's
-    // direction. For example, a start at 90 and an end at 0 give -90 when clockwise and 270 when
-    // counterclockwise, and equal angles give a full turn either way.
-    double sweep = std::fmod(ellipseAngle(r, end) - a0, 360.0);
-    if (clockwise) {
-        if (sweep >= 0)
-            sweep -= 360;
-    } else if (sweep <= 0) {
-        sweep += 360;
-    }
+    const double sweep = arcSweep(a0, ellipseAngle(r, end), clockwise);
     if (shape == ArcShape::Pie)
         path.moveTo(r.center());
     else
@@ -69,10 +88,7 @@
         return path;
     // More than a few turns draws nothing new.
     const double sweep = std::clamp(sweepDegrees, -720.0, 720.0);
-    QPainterPath arc;
-    // A scratch path finds the arc's starting point without adding a stray move to the result.
-    arc.arcMoveTo(r, startDegrees);
-    path.lineTo(arc.currentPosition());
+    // arcTo itself draws the line from the current position to the arc's start.
     path.arcTo(r, startDegrees, sweep);
     return path;
 }
@@ -94,10 +110,8 @@
 QPainterPath roundRectPath(const QRectF &box, double cornerWidth, double cornerHeight)
 {
     const QRectF r = box.normalized();
-    // The corner sizes are full ellipse diameters, so they are halved into radii and clamped so
-    // that corners never overlap.
-    const double rx = std::min(std::abs(cornerWidth) / 2, r.width() / 2);
-    const double ry = std::min(std::abs(cornerHeight) / 2, r.height() / 2);
+    const double rx = cornerRadius(cornerWidth, r.width());
+    const double ry = cornerRadius(cornerHeight, r.height());
     QPainterPath path;
     path.addRoundedRect(r, rx, ry, Qt::AbsoluteSize);
     return path;
@@ -106,11 +120,9 @@
 QPainterPath polygonPath(const QPolygonF &points, bool close)
 {
     QPainterPath path;
-    if (points.isEmpty())
-        return path;
-    path.moveTo(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        path.lineTo(points[i]);
+    // Without points, addPolygon adds nothing and closeSubpath has nothing to close, so the path
+    // stays empty.
+    path.addPolygon(points);
     if (close)
         path.closeSubpath();
     return path;
@@ -134,17 +146,16 @@
 {
     if (points.isEmpty())
         return {};
-    // The first point is the start and the rest are read in triples, so an empty input gives an
-    // empty path.
-    return bezierToPath(points.first(), points.mid(1));
+    // The first point is the start and the rest are read in triples.
+    QPainterPath path(points.first());
+    addCurves(path, points, 1);
+    return path;
 }
 
 QPainterPath bezierToPath(const QPointF &from, const QPolygonF &points)
 {
     QPainterPath path(from);
-    // Trailing points that do not make a full triple are ignored.
-    for (qsizetype i = 0; i + 2 < points.size(); i += 3)
-        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    addCurves(path, points, 0);
     return path;
 }
 
